When the parity test fails, its messages say little about what went wrong. A mismatch in a pose or velocity is reported as just false, with no component and no values, and the body is given by its index. Activation states appear as bare numbers, and the closing sleep checks do not explain what their failure means. Since the worlds are compared bit for bit, a failure should name the body and show each differing component with both values, exactly enough to tell close floats apart. It should also put activation states into words. What is checked must stay as strict.

The test steps Bullet's own world and the engine's world side by side and demands equal bits, so its value on a bad day lies in what it prints. At present it prints very little. Both `SameBits` overloads return `bool`, and `ExpectSame` wraps each call in `EXPECT_TRUE`. GoogleTest can then report only the expression text, with false as the actual value and true as the expected one.

Take a linear velocity whose y component is 0.1f in Bullet's world and the next float up in ours. With the present lines, the failure says that `SameBits(a.getLinearVelocity(), b.getLinearVelocity())` is false, under a trace such as "body 2 after step 40". Whoever reads that does not learn which component differs, or whether the gap is one unit in the last place or a whole metre per second. Those two cases point to quite different faults, so the next move is always to add prints and run again.

With the new lines, the same failure adds "bits differ:" and then a line reading "y: Bullet 0.100000001 (0x1.99999ap-4), ours 0.100000009 (0x1.99999cp-4)". The trace reads "body 2 (ball) after step 40". That already suggests a rounding difference in one axis of one body, which is the kind of fault a shortcut in damping or prediction would probably cause.

The way the values are written matters as much as writing them at all. A float streamed at the default precision of six digits shows both values above as 0.1, which would be worse than silence because the message would seem to contradict itself. `Exact` therefore uses `max_digits10` for `btScalar`, which is enough decimal digits to distinguish any two finite values, and follows it with the hex float, which is the exact value. Taking the limit from `btScalar` avoids assuming its width.

Signed zero is the other case worth thinking through. A body at rest could have a velocity of 0 in one world and -0 in the other. The two compare equal with `==` but differ in bits, and `std::memcmp` rightly rejects them today. The new text shows "0 (0x0p+0)" against "-0 (-0x0p+0)", so the sign can be seen. Two NaNs with different payloads may still print alike, but the component is named and the check still fails, and I accept that limit.

The comparison itself must not become weaker. The present vector overload compares three scalars in one `std::memcmp`, leaving out the fourth float of `btVector3`. I compare the same three scalars one at a time, still with `std::memcmp`, and on references into `m_floats` rather than on copies. Two vectors pass under the new form exactly when they pass under the old one. The transform overload still covers the origin and all three basis rows.

GoogleTest's near-equality and floating-point assertions would print values for free, but they are the wrong tool here. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and `EXPECT_EQ` on floats treats 0 and -0 as equal. Either would loosen the test's central promise. Returning `testing::AssertionResult` keeps the bit comparison, lets the `EXPECT_TRUE` calls in `ExpectSame` stand as they are, and attaches the explanation only when there is something to explain.

For a transform, I want every differing component rather than the first one only. If the origin matches but two rows of the basis differ, the rotation is at fault; if only `origin.y` differs, the translation is. The present `&&` chain stops at the first mismatch and does not say where it stopped. `Differences` builds one line for each differing component, prefixed with "origin." or with the basis row, and the transform overload joins them. An empty string means success, which keeps the two overloads small.

Bodies are known only by their position in the list, so "body 3" sends the reader to the constructor to count calls. I could keep a separate table of names beside `ExpectSame`, but it would go wrong silently as soon as somebody inserted a body. Passing the name to `Body` puts it where the body is made, and `names` grows in the same call that makes the body, so the index always matches. Both worlds run the same constructor apart from which dynamics world they create, so taking the name from the `bullet` world is enough.

Activation states have a similar problem. The `EXPECT_EQ` on them prints two integers, for example 1 and 2, and the reader has to look up Bullet's constants to learn that one body is awake and the other asleep. `ActivationName` turns them into words, and the assertion still prints the numbers. The function has a fallback for any other value, so an unexpected state gives a readable message, with the number beside it from the assertion.

The checks after the loop guard the scene rather than the parity: they make sure that a body really slept and was really woken. If one of them fails, the two worlds agree and the scene has stopped exercising what it was written for. That is easily mistaken for a fault in the engine. The messages now say so: a low `asleep` count means that the still path hardly ran, and a floater that is awake too early leaves the pusher nothing asleep to wake.

`ballSleptBeforePush` also loses information, because it reduces the state after step 439 to a `bool`. If the floater were merely waiting to be deactivated, the failure would read the same as if it were fully active. Keeping the state itself in `floaterBeforePush` and comparing it with `ISLAND_SLEEPING` is the same condition, and the message can then tell these cases apart. The starting value is `ACTIVE_TAG`, which fails the check if the state is somehow never recorded, just as `false` does now. The new name also matches what the constructor calls that body.

The cost is small. Strings are built for every comparison, but a passing one only joins empty strings and short prefixes, over 480 steps and five compared bodies. The expensive formatting happens only for components that differ, and the loop returns after the first step with a failure, so the output stays limited to one step's worth of differences.

No new test case seems needed, since the existing scenario already runs every comparison on its passing side. What has to hold is that it passes exactly as before, which follows from the conditions being equivalent. The failure text is best checked once by hand, by temporarily nudging one component of a body in one world and reading the result. The new standard headers cover the string building and number formatting, and nothing outside this test is affected.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bullet_scene.h"
@@ -21,13 +25,61 @@
 
 constexpr float STEP = 0.02f;
 
-bool SameBits(const btVector3& a, const btVector3& b) {
-    return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
-}
-
-bool SameBits(const btTransform& a, const btTransform& b) {
-    return SameBits(a.getOrigin(), b.getOrigin()) && SameBits(a.getBasis()[0], b.getBasis()[0]) &&
-           SameBits(a.getBasis()[1], b.getBasis()[1]) && SameBits(a.getBasis()[2], b.getBasis()[2]);
+// A value for a failure message, where neighbouring floats must not look alike: enough decimal
+// digits to tell them apart, and the exact value as a hex float.
+std::string Exact(btScalar value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<btScalar>::max_digits10) << value << " ("
+        << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// A line for each component whose bits differ, its name prefixed with `part`; empty if none does.
+std::string Differences(const std::string& part, const btVector3& bullet, const btVector3& ours) {
+    std::string lines;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar& a = bullet.m_floats[i];
+        const btScalar& b = ours.m_floats[i];
+        if (std::memcmp(&a, &b, sizeof(btScalar)) != 0)
+            lines += "\n  " + part + "xyz"[i] + ": Bullet " + Exact(a) + ", ours " + Exact(b);
+    }
+    return lines;
+}
+
+testing::AssertionResult SameIfEmpty(const std::string& differences) {
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bits differ:" << differences;
+}
+
+testing::AssertionResult SameBits(const btVector3& bullet, const btVector3& ours) {
+    return SameIfEmpty(Differences("", bullet, ours));
+}
+
+testing::AssertionResult SameBits(const btTransform& bullet, const btTransform& ours) {
+    std::string differences = Differences("origin.", bullet.getOrigin(), ours.getOrigin());
+    for (int row = 0; row < 3; ++row)
+        differences += Differences("basis[" + std::to_string(row) + "].", bullet.getBasis()[row],
+                                   ours.getBasis()[row]);
+    return SameIfEmpty(differences);
+}
+
+// Bullet's activation states in words, for failure messages.
+const char* ActivationName(int state) {
+    switch (state) {
+        case ACTIVE_TAG:
+            return "awake";
+        case ISLAND_SLEEPING:
+            return "asleep";
+        case WANTS_DEACTIVATION:
+            return "waiting to sleep";
+        case DISABLE_DEACTIVATION:
+            return "kept awake";
+        case DISABLE_SIMULATION:
+            return "not simulated";
+        default:
+            return "in an unknown state";
+    }
 }
 
 // Where the engine's world keeps each body's last still prediction: in the body's user pointer.
@@ -53,25 +105,28 @@
             world =
                 std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &configuration);
         }
-        Body(floorShape, 0, btVector3(0, -0.5f, 0));
-        Body(crateShape, 1, btVector3(-3, 0.5f, 0));  // rests on the floor, soon asleep
-        Body(ballShape, 1, btVector3(3, 2, 0.5f));    // falls and sleeps
-        Body(crateShape, 2, btVector3(0, 0.52f, 4))   // turned, settles onto a face
+        Body("floor", floorShape, 0, btVector3(0, -0.5f, 0));
+        Body("crate", crateShape, 1, btVector3(-3, 0.5f, 0));        // rests on the floor, soon asleep
+        Body("ball", ballShape, 1, btVector3(3, 2, 0.5f));           // falls and sleeps
+        Body("turned crate", crateShape, 2, btVector3(0, 0.52f, 4))  // turned, settles onto a face
             .getWorldTransform()
             .setRotation(btQuaternion(btVector3(0, 0, 1), 0.3f));
         for (auto& body : bodies)
             body->setDamping(0.1f, 0.2f);
         // A kinematic crate, later put down into a ball that floats asleep (it has no gravity and
         // touches nothing else, so the solver's order of contacts does not come in).
-        btRigidBody& pusher = Body(crateShape, 0, btVector3(12, 0.5f, 0.5f));
+        btRigidBody& pusher = Body("pusher", crateShape, 0, btVector3(12, 0.5f, 0.5f));
         pusher.setCollisionFlags(pusher.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         pusher.forceActivationState(DISABLE_DEACTIVATION);
-        btRigidBody& floater = Body(ballShape, 1, btVector3(-6, 3, 0));
+        btRigidBody& floater = Body("floater", ballShape, 1, btVector3(-6, 3, 0));
         floater.setFlags(floater.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         floater.setGravity(btVector3(0, 0, 0));
     }
 
-    btRigidBody& Body(btCollisionShape& shape, float mass, const btVector3& at) {
+    std::vector<const char*> names;  // what failure messages call each of `bodies`, by its index
+
+    btRigidBody& Body(const char* name, btCollisionShape& shape, float mass, const btVector3& at) {
+        names.push_back(name);
         btRigidBody& body = Add(shape, mass, at);
         predictions.push_back(std::make_unique<MotionPrediction>());
         body.setUserPointer(predictions.back().get());
@@ -85,12 +140,15 @@
     for (size_t i = 1; i < bullet.bodies.size(); ++i) {
         const btRigidBody& a = *bullet.bodies[i];
         const btRigidBody& b = *ours.bodies[i];
-        SCOPED_TRACE(testing::Message() << "body " << i << " after step " << step);
+        SCOPED_TRACE(testing::Message()
+                     << "body " << i << " (" << bullet.names[i] << ") after step " << step);
         EXPECT_TRUE(SameBits(a.getWorldTransform(), b.getWorldTransform()));
         EXPECT_TRUE(SameBits(a.getInterpolationWorldTransform(), b.getInterpolationWorldTransform()));
         EXPECT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity()));
         EXPECT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity()));
-        EXPECT_EQ(a.getActivationState(), b.getActivationState());
+        EXPECT_EQ(a.getActivationState(), b.getActivationState())
+            << "Bullet's body is " << ActivationName(a.getActivationState()) << ", ours is "
+            << ActivationName(b.getActivationState());
     }
 }
 
@@ -132,7 +190,7 @@
         }
     };
     int asleep = 0;
-    bool ballSleptBeforePush = false;
+    int floaterBeforePush = ACTIVE_TAG;
     for (int step = 0; step < 480; ++step) {
         act(bullet, step);
         act(ours, step);
@@ -142,13 +200,17 @@
         if (bullet.bodies[1]->getActivationState() == ISLAND_SLEEPING)
             ++asleep;
         if (step == 439)
-            ballSleptBeforePush = bullet.bodies[5]->getActivationState() == ISLAND_SLEEPING;
+            floaterBeforePush = bullet.bodies[5]->getActivationState();
         if (testing::Test::HasFailure())
             return;
     }
-    EXPECT_GT(asleep, 50);  // the scene did put a body to sleep, so the still path ran
-    EXPECT_TRUE(ballSleptBeforePush);
-    EXPECT_NE(bullet.bodies[5]->getActivationState(), ISLAND_SLEEPING);  // the pusher woke it
+    // The scene did put a body to sleep, so the still path ran.
+    EXPECT_GT(asleep, 50) << "the crate slept through too few steps: the still path hardly ran";
+    EXPECT_EQ(floaterBeforePush, ISLAND_SLEEPING)
+        << "the floater is " << ActivationName(floaterBeforePush)
+        << " after step 439, so the pusher has nothing asleep to wake";
+    EXPECT_NE(bullet.bodies[5]->getActivationState(), ISLAND_SLEEPING)  // the pusher woke it
+        << "the floater is asleep at the end, though the pusher was put down into it";
 }
 
 }  // namespace
